The table tests never put text in Code3 or Commentaire, because the rows they build only carry Code2. A line that lost those two texts while being filled, sorted, deleted or read back would still pass.

Extend the tests so that lines carry both texts. They should check that whole lines survive a plain read-back, a re-sort after a distance edit, a partial distance edit and the deletion of several lines given in either order. Also cover the search by Code3, and check which line the read-back leaves out for its unknown type.

The gap starts in the Row struct. It holds nom, type, the three numbers and code2, and nothing else. Fill passes the first five to Ajoute and then assigns Code2 on the returned row, and it does nothing more to that row before Remplit copies the profile into the table. A profile row also has Code3 and Commentaire, and Ajoute builds rows with empty codes and an empty comment. Every table built through Fill therefore has those two columns blank from top to bottom.

A blank column hides a whole class of faults. If the sort moved a line's number and distance but left its Code3 where it was, the column would read the same before and after. The same holds for a read-back that forgot to copy Commentaire, since an empty text would come back either way. These are texts the user types, so losing them silently is worse than a wrong format in a computed cell.

The first step is to let Row carry the two texts. I put code3 and commentaire after code2 and default both to an empty string, so rows written with five or six values keep their meaning. The comment above the struct says that only code2 stays empty unless given, so it has to name all three. Fill keeps the returned pointer in a local and sets the three texts one after the other, because a single chained assignment no longer fits.

The second step is a way to look at more than one cell. The fixture has Cell, which reads one position. For an order check I want the full column, so I add a helper that joins the cells of a column with a bar. I considered returning a QStringList, but every expected list would then need a QStringLiteral per element, whereas one joined literal such as 1|3|2|4 is easier to read in the test and in a failure message. None of the texts I use contains a bar, so the join is unambiguous.

The third step is a comparison of the profile after Lit with a list of rows written in the same form as for Fill. It checks the count first and stops there if the count is wrong, since comparing shifted rows would only produce noise. It then compares all eight fields of each row under a SCOPED_TRACE carrying the index, so a failure says which line is at fault. Numbers go through EXPECT_DOUBLE_EQ, and the values I pick have few decimals, so the passage through text does not round them.

I could instead add Code3 and Commentaire columns to existing checks one cell at a time. That would cover the cells somebody thought of, but a misplaced text usually shows up in a neighbouring line. Comparing whole rows catches both the line that lost its text and the one that received it.

The plain read-back uses a plane line, an angle, an axis point and a pylon. The plane line has no texts and a zero ecart, because I only want to claim for it what such a line normally holds. The angle line carries Code2, Code3 and a comment, the axis point leaves Code2 empty, and the pylon leaves Code3 and the comment empty. Exchanging the two codes would therefore show up on the axis point and on the pylon. The accented comment also confirms that non-ASCII text comes through intact.

For the sort I take four lines at 0, 10, 25 and 40, and type 30 as the distance of line 2. The expected order is 1, 3, 2, 4, and the partial distances from the second row down are 25, 5 and 10. Under the present Fill the Code3 column would be blank before and after, so a text left behind could not be noticed. With the new rows it reads G1|G2||G4 before and must read G1||G2|G4 after; if the texts stayed in place, the check would fail.

I deliberately do not assert the text of the distance cell that was just typed, because whether it is shown as 30 or 30.000 is not the point here. The partial distance of 5 on that line checks it as the number 30 instead. I also leave the first row's partial distance out of this test, since there is no earlier line to measure from and the test is about lines that moved.

The same test then switches to partial entry and types 20 as the partial distance of line 3, now in the second row. That row goes from 25 to 20, and the following rows keep their gaps of 5 and 10, so they land at 25 and 35. Nothing changes place, but the distances are rebuilt, and I want the texts compared after that path as well.

Supprime is declared to take the rows in any order, so I run the same deletion with rows 1 and 3 and then with rows 3 and 1. Removing row 1 first shifts row 3 up to row 2, so a deletion that did not sort its argument would take the wrong line in one of the two orders. With five lines at 0, 10, 25, 40 and 60, lines 1, 3 and 5 must remain and the partial distances become 25 and 35. Fill runs inside the loop, so the second order starts from a full table.

The search test gains Code3 on two of its rows. The criterion parCode3 looks at the beginning of that code, just as parCode2 does for Code2. Line 12 gets PY9, so a search for PY by Code3 from the top gives row 2, although Code2 already begins with PY on row 1. Line 10 gets H3, which H must find at row 0, while APY exists only in Code2 and must give -1. The Code2 values themselves stay the same, so the results expected for that criterion do not move.

The verification test ends by counting five lines after Lit, and its comment says that the one of type 15 is left out. The count alone does not show that: dropping some other line and keeping the unknown one would also give five. The unknown line is the last and is numbered 5, so checking that the last line read back is numbered 4, together with the count, settles which one went.

All of this rests on documented behaviour of the table and the profile, so I expect the new checks to hold without touching either class. I avoid lines at equal distances, because how the table orders ties after an edit still has to be checked. I also do not assert the tool tips of the codes, whose wording is a separate matter.

@@ -11,13 +11,15 @@
 using T = TableProfil;
 
 // One profile line as a test writes it; the brace order is distance, altitude, ecart, which Fill
-// hands to Ajoute in the other order (ecart, altitude, distance), and code2 stays empty unless
-// given.
+// hands to Ajoute in the other order (ecart, altitude, distance), and code2, code3 and
+// commentaire stay empty unless given.
 struct Row {
     const char* nom;
     int type;
     double distance, altitude, ecart;
     const char* code2 = "";
+    const char* code3 = "";
+    const char* commentaire = "";
 };
 
 class TableProfilTest : public ::testing::Test {
@@ -26,9 +28,13 @@
     // profile into the model; the model is filled only once all rows are added.
     void Fill(std::initializer_list<Row> rows) {
         prof.Vide();
-        for (const Row& r : rows)
-            prof.Ajoute(QString::fromUtf8(r.nom), r.type, r.ecart, r.altitude, r.distance)->Code2 =
-                QString::fromUtf8(r.code2);
+        for (const Row& r : rows) {
+            cLProf* line =
+                prof.Ajoute(QString::fromUtf8(r.nom), r.type, r.ecart, r.altitude, r.distance);
+            line->Code2 = QString::fromUtf8(r.code2);
+            line->Code3 = QString::fromUtf8(r.code3);
+            line->Commentaire = QString::fromUtf8(r.commentaire);
+        }
         table.Remplit(prof);
     }
     // Goes through setData as an edit in the view would, so the model's own checks decide and the
@@ -37,6 +43,32 @@
         return table.setData(table.index(row, column), text);
     }
     QString Cell(int row, int column) const { return table.Texte(row, column); }
+    // The cells of a column from the first line to the last, joined by "|", so that a check sees
+    // the order of all the lines at once.
+    QString Column(int column) const {
+        QStringList cells;
+        for (int row = 0; row < table.rowCount(); ++row)
+            cells << Cell(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Reads the table back into the profile and compares every field of every line with rows.
+    void ExpectReadBack(std::initializer_list<Row> rows) {
+        table.Lit(prof);
+        ASSERT_EQ(prof.Count(), int(rows.size()));
+        int i = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(i);  // names the line in the test output
+            const cLProf& line = prof.Ligne(i++);
+            EXPECT_EQ(line.Nom, QString::fromUtf8(r.nom));
+            EXPECT_EQ(line.Type, r.type);
+            EXPECT_DOUBLE_EQ(line.Distance, r.distance);
+            EXPECT_DOUBLE_EQ(line.Altitude, r.altitude);
+            EXPECT_DOUBLE_EQ(line.EcartAngle, r.ecart);
+            EXPECT_EQ(line.Code2, QString::fromUtf8(r.code2));
+            EXPECT_EQ(line.Code3, QString::fromUtf8(r.code3));
+            EXPECT_EQ(line.Commentaire, QString::fromUtf8(r.commentaire));
+        }
+    }
 
     cProf prof;
     TableProfil table;
@@ -136,12 +168,19 @@
     table.Lit(prof);
     // Six rows in the table, five lines in the profile: only the one of type 15 is left out.
     EXPECT_EQ(prof.Count(), 5);
+    // That line was the last, so the profile now ends with the one before it.
+    EXPECT_EQ(prof.Ligne(4).Nom, QStringLiteral("4"));
 }
 
 TEST_F(TableProfilTest, SearchGoesDownFromTheLineAfterTheCurrentOne) {
-    Fill({{"10", tpAxe, 0, 400, 0, "APY"},
+    Fill({{"10", tpAxe, 0, 400, 0, "APY", "H3"},
           {"11", tpPylone, 10, 400, 0, "PY12"},
-          {"12", tpAxe, 20, 400, 0, "PY3"}});
+          {"12", tpAxe, 20, 400, 0, "PY3", "PY9"}});
+    // Code3 is searched apart from Code2: "PY" begins Code2 on row 1 already, but Code3 only on
+    // row 2, and "APY" is in no Code3.
+    EXPECT_EQ(table.Cherche(T::parCode3, QStringLiteral("PY"), -1), 2);
+    EXPECT_EQ(table.Cherche(T::parCode3, QStringLiteral("H"), -1), 0);
+    EXPECT_EQ(table.Cherche(T::parCode3, QStringLiteral("APY"), -1), -1);
     // The search starts at the row after the given one, so -1 starts at row 0; "APY" on row 0 is
     // passed over, and searching from row 2 finds nothing, since the search does not wrap.
     EXPECT_EQ(table.Cherche(T::parCode2, QStringLiteral("PY"), -1), 1);
@@ -163,4 +202,63 @@
     EXPECT_TRUE(table.Modifiee());
 }
 
+TEST_F(TableProfilTest, LinesComeBackWithEveryField) {
+    Fill({{"", tpPC, -5000, 400, 0},
+          {"1", tpAngle, 0, 420.5, 200, "APA", "G1", "depart"},
+          {"2", tpAxe, 12.5, 421, -1.2, "", "G2", "fossé"},
+          {"3", tpPylone, 40, 425, 0.3, "PY12"}});
+    EXPECT_EQ(Column(T::colCode2), QStringLiteral("|APA||PY12"));
+    EXPECT_EQ(Column(T::colCode3), QStringLiteral("|G1|G2|"));
+    EXPECT_EQ(Column(T::colCommentaire), QStringLiteral("|depart|fossé|"));
+    ExpectReadBack({{"", tpPC, -5000, 400, 0},
+                    {"1", tpAngle, 0, 420.5, 200, "APA", "G1", "depart"},
+                    {"2", tpAxe, 12.5, 421, -1.2, "", "G2", "fossé"},
+                    {"3", tpPylone, 40, 425, 0.3, "PY12"}});
+}
+
+TEST_F(TableProfilTest, MovedLinesKeepTheirOwnTexts) {
+    Fill({{"1", tpAngle, 0, 400, 200, "APA", "G1", "depart"},
+          {"2", tpAxe, 10, 410, 1.5, "", "G2", "fossé"},
+          {"3", tpPylone, 25, 420, 0, "PY12", "", "massif"},
+          {"4", tpCloture, 40, 430, -2, "", "G4"}});
+    // Line "2" goes from 10 to 30, past line "3" at 25, and takes its texts along.
+    ASSERT_TRUE(Set(1, T::colDistance, QStringLiteral("30")));
+    EXPECT_EQ(Column(T::colNumero), QStringLiteral("1|3|2|4"));
+    EXPECT_EQ(Column(T::colCode2), QStringLiteral("APA|PY12||"));
+    EXPECT_EQ(Column(T::colCode3), QStringLiteral("G1||G2|G4"));
+    EXPECT_EQ(Column(T::colCommentaire), QStringLiteral("depart|massif|fossé|"));
+    EXPECT_EQ(Cell(1, T::colDistPart), QStringLiteral("25.000"));
+    EXPECT_EQ(Cell(2, T::colDistPart), QStringLiteral("5.000"));
+    EXPECT_EQ(Cell(3, T::colDistPart), QStringLiteral("10.000"));
+
+    // A partial distance of 20 on line "3" shifts the two lines after it, which keep their gaps
+    // of 5 and 10.
+    table.MetSaisiePartielle(true);
+    ASSERT_TRUE(Set(1, T::colDistPart, QStringLiteral("20")));
+    ExpectReadBack({{"1", tpAngle, 0, 400, 200, "APA", "G1", "depart"},
+                    {"3", tpPylone, 20, 420, 0, "PY12", "", "massif"},
+                    {"2", tpAxe, 25, 410, 1.5, "", "G2", "fossé"},
+                    {"4", tpCloture, 35, 430, -2, "", "G4"}});
+}
+
+TEST_F(TableProfilTest, SeveralLinesAreDeletedInEitherOrder) {
+    const QList<int> orders[] = {{1, 3}, {3, 1}};
+    for (const QList<int>& rows : orders) {
+        SCOPED_TRACE(rows.first());
+        Fill({{"1", tpAngle, 0, 400, 200, "", "G1"},
+              {"2", tpAxe, 10, 400, 0, "", "G2"},
+              {"3", tpAxe, 25, 400, 0, "", "G3", "talus"},
+              {"4", tpAxe, 40, 400, 0, "", "G4"},
+              {"5", tpAxe, 60, 400, 0, "", "G5"}});
+        table.Supprime(rows);
+        EXPECT_EQ(Column(T::colNumero), QStringLiteral("1|3|5"));
+        // The gaps are now 25 - 0 and 60 - 25.
+        EXPECT_EQ(Cell(1, T::colDistPart), QStringLiteral("25.000"));
+        EXPECT_EQ(Cell(2, T::colDistPart), QStringLiteral("35.000"));
+        ExpectReadBack({{"1", tpAngle, 0, 400, 200, "", "G1"},
+                        {"3", tpAxe, 25, 400, 0, "", "G3", "talus"},
+                        {"5", tpAxe, 60, 400, 0, "", "G5"}});
+    }
+}
+
 }  // namespace
